The layout tests for TPageContainer check one container size and never turn the full frame on. A container that ignored a resize, or whose full frame took no room, would still pass them. Please extend the tests so that the active page is checked after the container grows and shrinks, each of the two frames is checked on its own with the tabs hidden, and the page that replaces a deleted active page is checked for its position as well as its visibility. The checks that exist today must stay, and the container itself must not change.

The layout contract of TPageContainer is short: the tab strip and the two frames take room around the active page, and once all of them are gone the page fills the container. The present test for this hides every tab, switches both frames off and compares the geometry of pages[0] with container.rect(), which its comment gives as (0,0) with size 850x456. That is a good check of one state at one size, but it leaves two parts of the contract untested.

The first part is the full frame. In the class declaration FShowFullFrame starts as false and FShowCardFrame starts as true. So when the test calls container.setShowFullFrame(false), it asks for the value the container already has. Nothing in that test turns the full frame on first, so the call shows nothing about the room the full frame takes. If setShowFullFrame(true) stored its flag and never moved the page, the test would pass just the same.

The second part is resizing. The class overrides resizeEvent, presumably to lay out its children again, and the test compares geometries at 850x456 only. Suppose resizeEvent did nothing. The page would still measure 850x456 in the present test and match the rect. After a resize to 640x360 such a page would stay at 850x456 and stick out of its container, while a working container gives it (0,0) with size 640x360. The new test compares the page with container.rect() at that size, so it tells the two apart.

Several tests now need a container with no tabs and no frames, so I move the four lines that produce that state into the fixture as hideTabsAndFrames(). The calls and their order stay the same. The existing test then calls the helper, and its check that pages[0] has no visible tab becomes a loop over all three pages. That keeps the old check and also catches a setTabVisible that misses a later page.

For the frames I want to know that a frame takes room, but I do not want to fix how much. The frame widths belong to the container and may depend on the style, so an exact number in a test would break for reasons that are not faults. The fixture therefore gets isInset(), which is true when the page's geometry differs from container.rect() and still lies within it. For a frame one pixel wide on every side, the page would sit at (1,1) with size 848x454 and the result is true. For a page left at (0,0) with size 850x456 it is false. A page pushed partly outside the container also gives false. Because the helper returns a bool, a failed EXPECT_TRUE is reported at the line of the test that made the check.

The frame test starts from the bare container and asserts that the page fills it. It then turns the card frame on alone, expects the page to be inset, turns the frame off and expects the full rect again. It does the same with the full frame. The tabs stay hidden throughout, so any room taken comes from the one frame that is on. These expectations follow from the class comment, which says the page fills the container only with all tabs hidden and both frames off. A frame painted by the container beneath a page that covered everything would also never be seen.

The resize test has two halves. With the default tabs and card frame it resizes the container to 1000x600 and expects the page to become wider and taller while remaining inset. It then hides everything and goes through 640x360 and 900x500, so shrinking and growing are both compared exactly. I assert the container's size in that loop, because comparing the page with container.rect() would prove nothing if the resize had not taken effect.

A hidden page deserves a check too. Layout may well touch the active page alone, in which case pages[1] keeps an old geometry while pages[0] is shown. After the last resize the test activates pages[1] and expects it to fill the 900x500 rect. Either way of laying out pages satisfies this, provided that switching brings the page up to date.

The same concern applies when the active page is deleted. The present test checks that pages[0] becomes active and visible, but not where it ends up. I resize the container to 1000x600 while pages[1] is active, remember the geometry of pages[1], delete it and expect pages[0] to have that same geometry. Without the resize, pages[0] might pass with the geometry it had from being active earlier. The tabs stay visible here, and the strip should keep its height with one caption fewer, because the captions presumably share a font.

Finally, the existing tab test reveals one tab and expects the page to move down. I add that only pages[2] reports a visible tab at that point, not the active pages[1], and that hiding the tab again gives pages[1] the whole rect back. The description at the top of the file lists what the tests establish, so it gains resizing, the separate frames and the position of the replacement page. No new include is needed, since QSize and QRect come with QWidget.

@@ -2,8 +2,9 @@
  * Checks TPageContainer through a fixture that builds a shown 850x456 container of three captioned
  * pages. In these tests only the active page is visible, and activePageChanged fires once for each
  * real change. Hiding every tab and both frames lets the active page fill the container's rect
- * without switching pages. Deleting the active page drops it from pages() and activates the first
- * remaining page.
+ * without switching pages, and the page follows that rect when the container is resized. Either
+ * frame alone takes room around the page. Deleting the active page drops it from pages() and
+ * activates the first remaining page, which takes over the deleted page's place.
  */
 #include "widgets/PageContainer.h"
 
@@ -24,6 +25,20 @@
         // The container is shown so that isVisible() on each page reflects the container's choice;
         // under an unshown parent every page would report false.
         container.show();
+    }
+
+    void hideTabsAndFrames()
+    {
+        for (QWidget* page : pages)
+            container.setTabVisible(page, false);
+        container.setShowCardFrame(false);
+        container.setShowFullFrame(false);
+    }
+
+    // True when the page lies within the container but does not fill it.
+    bool isInset(const QWidget* page) const
+    {
+        return page->geometry() != container.rect() && container.rect().contains(page->geometry());
     }
 
     TPageContainer container;
@@ -61,11 +76,9 @@
 TEST_F(TPageContainerFixture, HiddenTabsAndFramesLeaveThePageFillingTheContainer)
 {
     EXPECT_LT(pages[0]->height(), container.height()) << "tabs and card frame take room while shown";
+    hideTabsAndFrames();
     for (QWidget* page : pages)
-        container.setTabVisible(page, false);
-    container.setShowCardFrame(false);
-    container.setShowFullFrame(false);
-    EXPECT_FALSE(container.isTabVisible(pages[0]));
+        EXPECT_FALSE(container.isTabVisible(page));
     // With tabs and both frames gone, nothing is reserved around the page, so its geometry is the
     // container's rect, (0,0) with size 850x456.
     EXPECT_EQ(pages[0]->geometry(), container.rect());
@@ -78,11 +91,20 @@
     // A y above 0 means the revealed tab strip now sits above the page.
     EXPECT_GT(pages[1]->y(), 0);
     EXPECT_EQ(container.activePage(), pages[1]);
+    EXPECT_TRUE(container.isTabVisible(pages[2]));
+    EXPECT_FALSE(container.isTabVisible(pages[1]));
+
+    // Hiding that tab again gives the page the whole rect back.
+    container.setTabVisible(pages[2], false);
+    EXPECT_EQ(pages[1]->geometry(), container.rect());
 }
 
 TEST_F(TPageContainerFixture, ForgetsADeletedPage)
 {
     container.setActivePage(pages[1]);
+    // Resized while pages[0] is hidden, so the geometry it had before cannot pass the check below.
+    container.resize(1000, 600);
+    const QRect place = pages[1]->geometry();
     // The page is deleted directly rather than removed through the container, so the container
     // must notice the destruction on its own.
     delete pages[1];
@@ -90,6 +112,44 @@
     // The first remaining page, pages[0], becomes active and is shown.
     EXPECT_EQ(container.activePage(), pages[0]);
     EXPECT_TRUE(pages[0]->isVisible());
+    EXPECT_EQ(pages[0]->geometry(), place);
     container.setActivePage(pages[2]);
     EXPECT_EQ(container.activePage(), pages[2]);
 }
+
+TEST_F(TPageContainerFixture, EachFrameAloneTakesRoomAroundThePage)
+{
+    // The tabs stay hidden, so any room taken below belongs to the one frame that is on.
+    hideTabsAndFrames();
+    ASSERT_EQ(pages[0]->geometry(), container.rect());
+
+    container.setShowCardFrame(true);
+    EXPECT_TRUE(isInset(pages[0]));
+    container.setShowCardFrame(false);
+    EXPECT_EQ(pages[0]->geometry(), container.rect());
+
+    container.setShowFullFrame(true);
+    EXPECT_TRUE(isInset(pages[0]));
+    container.setShowFullFrame(false);
+    EXPECT_EQ(pages[0]->geometry(), container.rect());
+}
+
+TEST_F(TPageContainerFixture, ThePageFollowsAResizedContainer)
+{
+    const QSize before = pages[0]->size();
+    container.resize(1000, 600);
+    EXPECT_GT(pages[0]->width(), before.width());
+    EXPECT_GT(pages[0]->height(), before.height());
+    EXPECT_TRUE(isInset(pages[0]));
+
+    hideTabsAndFrames();
+    for (const QSize& size : {QSize(640, 360), QSize(900, 500)}) {
+        container.resize(size);
+        ASSERT_EQ(container.size(), size);
+        EXPECT_EQ(pages[0]->geometry(), container.rect());
+    }
+
+    // A page that was hidden during the resizes gets the current rect once it is active.
+    container.setActivePage(pages[1]);
+    EXPECT_EQ(pages[1]->geometry(), container.rect());
+}
